When a tipsy snapshot is cut short, the reader's error does not say how far the data go. For a little-endian file it is worse: the error lists byte-swapped counts and says they are not those of a tipsy file. A size error should rest on the file's real counts in either byte order. For a short file, it should also say in which particle block the data stop and after how many whole particles.

The reader decodes the header big-endian and tries little-endian when the big-endian counts fail or miss the file size. However, it accepts the little-endian header only if those counts give exactly in.size(). A little-endian file that is cut short, or has extra bytes at its end, therefore keeps the big-endian Header. That reading has no expected size, so the first in.fail prints meaningless numbers and says they are not those of a tipsy file. Format detection accepts a header with consistent counts in either byte order without requiring the size to match, so such a file can well reach this function.

The exact-size condition is not needed to choose the order. As the error text says, a tipsy header has ndim 3, and an ndim word that reads 3 in one order reads 50331648 in the other. At most one order can therefore give an expected size. Trying little-endian only when the big-endian counts fail, and accepting it whenever its counts are consistent, picks the same order for complete files and the right one for damaged files. If neither order is consistent, the big-endian counts still go into the first error. The opening comment of the file describes the old rule, so it has to change as well.

For the stopping point I walk the gas, dark and star counts in file order, starting from the bytes after the header. The first block whose count exceeds the whole records left is where the file ends. An alternative is to let the block reads fail one by one, but that would allocate the whole model before finding the problem, whereas the size check already knows both totals. The subtraction of header_bytes is safe because in.read_at has already obtained the full header. I append the new text after the existing sentence, so its wording and numbers stay as they are.

Take 1000 dark particles, which need 36032 bytes, in a file of 18050 bytes. The 18018 bytes after the header hold 500 whole records of 36 bytes and part of another. Big-endian, the present message gives only the two sizes and the formula; the new one adds "; the file ends after 500 of 1000 dark particles". Little-endian, the present message reports nbodies -402456576 and ndim 50331648, while the new one is identical to the big-endian message.

A file that ends exactly between two blocks reports 0 particles of the next non-empty block, and an empty block is passed over because no whole-record count is below 0. A file that is too long leaves the addition empty, so it gets just the size sentence, now in little-endian too. Tests should pin down the 18050-byte case in both byte orders, a cut between two blocks, a file with extra bytes, and a complete little-endian file that still reads. All of the failures remain errors raised through in.fail.

@@ -2,7 +2,7 @@
  * Reads and writes tipsy snapshots: a 32-byte header (a double time, then int32 nbodies, ndim,
  * nsph, ndark, nstar and a pad word) followed by gas, dark and star blocks of 12, 9 and 11
  * four-byte words per particle. The writer byte-swaps every word. The reader decodes big-endian
- * first and switches to little-endian only when that order alone matches the file size. For a
+ * first and switches to little-endian only when that order alone gives consistent counts. For a
  * one-class model, the pad word carries a packed text-header record (pack_record) that the reader
  * unpacks. When no record fits, record_loss rebuilds what the reader would produce and returns the
  * line the writer reports.
@@ -292,13 +292,13 @@
     bool big = true;
     Header h = decode(head, true);
     std::optional<std::uint64_t> size = expected_size(h);
-    // Big-endian is kept unless its counts fail or miss the size while the little-endian counts
-    // give exactly the size. Otherwise the big-endian reading supplies the counts in the errors
-    // below.
-    if (!size || *size != in.size()) {
+    // ndim reads as 3 in one byte order at most, so consistent counts alone settle the order, even
+    // for a file of the wrong size. When neither order has them, the big-endian reading supplies
+    // the counts in the error below.
+    if (!size) {
         const Header little = decode(head, false);
         const auto little_size = expected_size(little);
-        if (little_size && *little_size == in.size()) {
+        if (little_size) {
             big = false;
             h = little;
             size = little_size;
@@ -310,8 +310,28 @@
                 std::to_string(h.nstar) + " are not those of a tipsy file (ndim 3, nbodies = nsph + ndark + nstar)");
     }
     if (*size != in.size()) {
+        // A short file ends in the first block that has fewer whole records than its count; a file
+        // that is too long has no such block and leaves `end` empty.
+        struct Part {
+            const char* name;
+            std::int32_t count;
+            std::uint64_t floats;
+        };
+        std::string end;
+        std::uint64_t left = in.size() - header_bytes;
+        for (const Part& p : {Part{"gas", h.nsph, gas_floats}, Part{"dark", h.ndark, dark_floats},
+                              Part{"star", h.nstar, star_floats}}) {
+            const auto count = static_cast<std::uint64_t>(p.count);
+            const std::uint64_t whole = left / (4 * p.floats);
+            if (whole < count) {
+                end = "; the file ends after " + std::to_string(whole) + " of " + std::to_string(count) + " " +
+                      p.name + " particles";
+                break;
+            }
+            left -= 4 * p.floats * count;
+        }
         in.fail("size " + std::to_string(in.size()) + " bytes, but the header's counts need " + std::to_string(*size) +
-                " (32 + 48 nsph + 36 ndark + 44 nstar)");
+                " (32 + 48 nsph + 36 ndark + 44 nstar)" + end);
     }
 
     ParticleSet set;
